The question benchmark compares the exam window with six bare views for one short question: a stem of two sentences and one-line options. That single ratio cannot tell whether the window's extra cost is fixed or grows with the text. Please measure a long question as well, with both sides loading the same long texts, and report its ratio against the same 1.3 goal. The bare baseline should time the loads alone, because today it also times building the option strings. The short benchmarks keep their names, their texts and their report line.

The program measures two things. `SeisVistas` loads a stem and five options into six bare `ThtmlLite` views, and `MuestraPregunta` emits `OnSelCelda` on the exam window's grid so that the window shows the same question. The report divides the second time by the first and holds the result to 1.3. Both sides use one question: the stem in `Pregunta`, which is two sentences in one paragraph, and options such as the one for k = 1, "<p>Opción 1: a las <b>10:30</b> horas</p>".

With one length of text, the ratio mixes two kinds of overhead. The window may add a constant amount per question, or it may add work in proportion to the text, for example by converting, copying or loading it more than once. A single figure cannot separate these.

Some made-up arithmetic shows the difference. Suppose the six bare loads cost 100 units and the window adds a constant 20, so the short ratio is 1.20. If long texts cost 500 units bare, the same constant gives 520 / 500 = 1.04. If the 20 is really a fifth of the text work, the long case gives 600 / 500 = 1.20 again. Today both programs print the same short figure, whereas with a second length they print different pairs.

I therefore want a long variant of the same question. I build it from the short one: the long stem is `Pregunta` followed by twelve more paragraphs, and each long option is the short option followed by three. Each added paragraph is about a hundred characters and carries its own number. For k = 2, the short option stays "<p>Opción 2: a las <b>11:30</b> horas</p>", and the long one starts with exactly that text and continues with the paragraphs for stops 1, 2 and 3. The markup stays of the same kind, namely paragraphs with some bold, so length is what mainly changes between the two cases.

The stem, the option function and the temporary folder have to travel together, so a small struct, `TTextos`, holds them, with one constant for each length. The option member is a plain function pointer because the exam builder is given the function `Opcion` today, and a pointer to a function with the same signature is the closest thing to that call. A capturing lambda would depend on how the builder declares its parameter, which I would rather not rely on.

I considered google-benchmark arguments, with the length passed through `Arg`. That would turn the existing names into forms such as "SeisVistas/0", and the report looks times up by exact name. Anyone comparing saved results by name would also lose the match. I keep `SeisVistas` and `MuestraPregunta` as thin functions for the short texts and add `SeisVistasLarga` and `MuestraPreguntaLarga` next to them, with the shared bodies in two helpers that take the texts.

The bare baseline has a flaw that length makes worse. Its comment says that each iteration measures only the loads, yet `Opcion(k)` is called inside the timed loop, so five strings are concatenated on every iteration. For short options this is probably small next to parsing HTML. For long options the loop would build three extra paragraphs per option each time, which would inflate the baseline and flatter the window. I prepare all six `TLineas` before the loop, so the loop contains nothing but `LoadFromLines` calls.

That correction also touches the short figure. `SeisVistas` should come out very slightly cheaper, so the short ratio may rise a little against the unchanged goal of 1.3. I accept this, because the figure then matches what the comment promises. The stem was also copied into a temporary list on each iteration, and that copy leaves the timed part as well.

The exam window is currently kept in `unico`, made on first use and reused. With two questions, the cached exam has to know which texts it was built from, otherwise the long benchmark would silently measure the short question again. `Examen` therefore stores a pointer to its `TTextos`, and `Unico` rebuilds when the requested texts are a different object. Comparing addresses is enough because both constants live for the whole run.

When the texts differ, I reset the old exam before making the new one. Assigning the result of `make_unique` directly would build the second window while the first still exists, and two exam windows that each take the screen is a situation the program probably never has in use. All of this happens before the timed loop, so it does not enter the measurement. The library calls a benchmark function several times while it settles on an iteration count, and those calls still reuse the same exam. If someone interleaves repetitions of both lengths, the exam is rebuilt at each switch, which is slower but still correct.

Each length gets its own temporary folder. The short question keeps the folder it uses now, and the long one uses a folder with a "-larga" ending. This way the second exam does not write its item file over the first one's, and both can be inspected after a run. The final `unico.reset()` in `main` still covers whichever exam was made last, because only one exists at a time.

The report keeps its present line unchanged and gains a second one for the long texts with the same 1.3. I see no reason for a looser goal: if the window's own cost is mostly fixed, its share shrinks as the texts grow. When a filter leaves out one of the two long benchmarks, `Tiempo` answers 0 and `ImprimeRazon` prints nothing, so partial runs stay clean.

Two points remain to be checked by running it. The bare views are all 274 by 70, so long texts will overflow them and may bring in a scroll bar, while the exam window's views probably have other sizes; the long ratio may include some of that difference. I also rely on the item file accepting a stem of well over a thousand characters on one line. The check I would make is that the grid's selection leaves the last added paragraph in the stem view, that the short run prints its line under the same label, and that each long benchmark reports under its own name.

@@ -1,6 +1,7 @@
 // Showing one question (stem and five options) against the bare cost of
 // loading the same six texts into six HTML views: the question view should
-// add little to what the views themselves cost.
+// add little to what the views themselves cost. Measured with a short and a
+// long question, to tell a fixed extra cost from one that grows with the text.
 #include "controls/ThtmlLite.h"
 #include "controls/TNmalla.h"
 #include "datafiles/ArchivoCifrado.h"
@@ -28,8 +29,7 @@
 
 constexpr unsigned Llave = 27183;
 
-// The stem text is shared by both benchmarks, so the bare views and the exam window load the same
-// question.
+// The stem of the short question; the long question's stem begins with it too.
 const std::string Pregunta =
     "<p>Un tren sale de la estación <b>A</b> a las 8:00 y viaja a 80 km/h; otro sale de <b>B</b> a las 9:00 "
     "a 100 km/h en sentido contrario. Si las estaciones distan 350 km, ¿a qué hora se cruzan?</p>";
@@ -41,58 +41,96 @@
     return "<p>Opción " + std::to_string(k) + ": a las <b>" + std::to_string(9 + k) + ":30</b> horas</p>";
 }
 
+// `n` paragraphs of about a hundred characters, each with its own number, to make a text long.
+std::string Parrafos(int n)
+{
+    std::string texto;
+    for (int i = 1; i <= n; ++i)
+        texto += "<p>En la parada " + std::to_string(i) + " el tren espera <b>" + std::to_string(2 * i) +
+                 "</b> minutos y luego sigue a 80 km/h hasta la parada siguiente.</p>";
+    return texto;
+}
+
+std::string OpcionLarga(int k)
+{
+    return Opcion(k) + Parrafos(3);
+}
+
+// The texts of one question, shared by the bare views and the exam window so that both load the
+// same, and the temporary folder its exam is built in.
+struct TTextos {
+    std::string Pregunta;
+    std::string (*Opcion)(int);
+    const char* Carpeta;
+};
+
+const TTextos Corta{Pregunta, Opcion, "quentil-bench-pregunta/"};
+const TTextos Larga{Pregunta + Parrafos(12), OpcionLarga, "quentil-bench-pregunta-larga/"};
+
 struct Examen {
     // Builds a one-item exam from these texts in a temporary folder, then points the session's
     // data folder at it before the window is made, starts the exam and keeps the grid named
     // Nmalla1 whose selection shows the question.
-    Examen()
+    explicit Examen(const TTextos& t) : textos(&t)
     {
-        carpeta = (std::filesystem::temp_directory_path() / "quentil-bench-pregunta/").string();
-        const TExamenListo examen = ExamenDeUnReactivo(carpeta, Llave, Pregunta, Opcion, true);
+        carpeta = (std::filesystem::temp_directory_path() / t.Carpeta).string();
+        const TExamenListo examen = ExamenDeUnReactivo(carpeta, Llave, t.Pregunta, t.Opcion, true);
         sesion.CarpetaDatos = carpeta;
         ventana = std::make_unique<TFExamen>(sesion);
         ventana->IniciaExamen(examen);
         malla = ventana->findChild<TNmalla*>(QStringLiteral("Nmalla1"));
     }
+    const TTextos* textos;
     std::string carpeta;
     TSesion sesion;
     std::unique_ptr<TFExamen> ventana;
     TNmalla* malla = nullptr;
 };
 
-// Made on first use, and gone before the application object is.
+// Made on first use, made anew for other texts, and gone before the application object is.
 std::unique_ptr<Examen> unico;
 
-Examen& Unico()
+Examen& Unico(const TTextos& textos)
 {
-    if (!unico)
-        unico = std::make_unique<Examen>();
+    if (!unico || unico->textos != &textos) {
+        // The previous exam goes first, so that only one exam window exists at a time.
+        unico.reset();
+        unico = std::make_unique<Examen>(textos);
+    }
     return *unico;
 }
 
-void SeisVistas(benchmark::State& estado)
+void CargaVistas(benchmark::State& estado, const TTextos& textos)
 {
-    // The six views are made, sized and shown outside the timed loop, so each iteration measures
-    // only the loads.
+    // The six views are made, sized and shown, and their lines built, outside the timed loop, so
+    // each iteration measures only the loads.
     std::array<std::unique_ptr<ThtmlLite>, 6> vistas;
     for (auto& v : vistas) {
         v = std::make_unique<ThtmlLite>();
         v->resize(274, 70);
         v->show();
     }
+    // View 0 takes the stem and views 1 to 5 take options 1 to 5: the same six texts the
+    // question shows.
+    std::array<TLineas, 6> lineas;
+    lineas[0] = TLineas{textos.Pregunta};
+    for (int k = 1; k <= 5; ++k)
+        lineas[static_cast<std::size_t>(k)] = TLineas{textos.Opcion(k)};
     for (auto _ : estado) {
-        // View 0 takes the stem and views 1 to 5 take options 1 to 5: the same six texts the
-        // question shows.
-        vistas[0]->LoadFromLines({Pregunta});
-        for (int k = 1; k <= 5; ++k)
-            vistas[static_cast<std::size_t>(k)]->LoadFromLines({Opcion(k)});
+        for (std::size_t i = 0; i < vistas.size(); ++i)
+            vistas[i]->LoadFromLines(lineas[i]);
     }
 }
+
+void SeisVistas(benchmark::State& estado) { CargaVistas(estado, Corta); }
 BENCHMARK(SeisVistas)->Unit(benchmark::kMicrosecond);
 
-void MuestraPregunta(benchmark::State& estado)
+void SeisVistasLarga(benchmark::State& estado) { CargaVistas(estado, Larga); }
+BENCHMARK(SeisVistasLarga)->Unit(benchmark::kMicrosecond);
+
+void EligeCelda(benchmark::State& estado, const TTextos& textos)
 {
-    Examen& e = Unico();
+    Examen& e = Unico(textos);
     // The grid's selection runs the question view (Nmalla1SelCelda).
     for (auto _ : estado)
         emit e.malla->OnSelCelda(e.malla, 1, 0);
@@ -100,7 +138,12 @@
     // while the run goes on.
     e.ventana->findChild<QTimer*>(QStringLiteral("Reloj"))->stop();
 }
+
+void MuestraPregunta(benchmark::State& estado) { EligeCelda(estado, Corta); }
 BENCHMARK(MuestraPregunta)->Unit(benchmark::kMicrosecond);
+
+void MuestraPreguntaLarga(benchmark::State& estado) { EligeCelda(estado, Larga); }
+BENCHMARK(MuestraPreguntaLarga)->Unit(benchmark::kMicrosecond);
 
 }
 
@@ -116,6 +159,10 @@
         // stay within.
         ImprimeRazon("Nmalla1SelCelda / six bare views", rep.Tiempo("MuestraPregunta"), rep.Tiempo("SeisVistas"), "us",
                      1.3);
+        // The long question is held to the same ratio: a fixed extra cost weighs less there, and
+        // one that grows with the text does not.
+        ImprimeRazon("Nmalla1SelCelda / six bare views, long texts", rep.Tiempo("MuestraPreguntaLarga"),
+                     rep.Tiempo("SeisVistasLarga"), "us", 1.3);
     });
     unico.reset();
     return r;
